The table of received minutes with their expected contradictions is judged at a single alignment, although the decoder tries all 60. A slot-arithmetic error that shows only where the ring buffers wrap inside a different group of bits would go unnoticed. Have each table case judged at every alignment, with the same count, the same reason codes and the same decoded fields and parity verdicts at each one.

The helper `load` writes two minutes into `shiftprev` and `shiftreg` at the constant `OFFSET`, which is 17, and sets `lasti` from the same constant. The comment on `OFFSET` says that any alignment serves, and that 0 is avoided to catch slot arithmetic. That is a claim about `blameallocation`, but a minute placed by `load` never puts it to the test, because the helper has no way to place a minute anywhere else.

One alignment means one wrap point. With 17, position 42 lands in slot 59 and position 43 in slot 0, so the ring wraps inside the weekday bits, while the minute and hour digits lie in consecutive slots. Suppose a digit were read without the modulus. At 17 the minute digits would still come out right. At alignment 37, positions 21 to 24 occupy slots 58, 59, 0 and 1, so the units digit of minute 34 has its weight-4 bit in slot 0, and the same mistake would show. `lasti` has the same weakness: for a complete minute it is 16 today, whereas alignment 0 gives 59 and alignment 1 gives 0.

I give `load` a trailing `offset` parameter that defaults to `OFFSET`. Calls that pass two minutes, or two minutes and `latest`, therefore place the same bits in the same slots as before. Changing the constant to another value would only move the blind spot. Making the alignment a second test parameter would multiply the named test cases by 60 for little gain, since a failure message that carries the offset says as much. So I add a second `TEST_P` on the `Blame` fixture that loops over the alignments inside each table case.

The expected count and reason text come straight from the table row. The rows hold no decoded fields, so I take those from a reference instance judged at `OFFSET` and compare `field` and `parity` with it at each alignment. This pins that the result does not depend on the alignment, not that the reference values themselves are correct. Each alignment starts from a fresh copy of `defaults`, so nothing left over from the previous one can hide a difference. The comparison also holds for rows whose `limit` ends the check early, provided the check walks timegram positions rather than slots. The reason codes probably already depend on that order, because they are expected in a fixed sequence.

The case "clean minute after minute" shows the effect. Today it is loaded at 17 only and must give count 0 and an empty text. With the new test the same two minutes must give 0 and an empty text at alignments 0 to 59, and fields equal to those decoded at 17. When a check fails, its message names the offset, and for fields and parity also the index, which is enough to find the position where the wrap goes wrong.

@@ -15,15 +15,16 @@
 
 constexpr int OFFSET = 17;  // any alignment serves; not 0, to catch slot arithmetic
 
-// Places two minutes at OFFSET: `prev` a minute before `cur`, the latest
-// bit at timegram position `latest`.
-void load(struct dcf77 &ip, const minute_bits &prev, const minute_bits &cur, int latest = 59)
+// Places two minutes at alignment `offset`: `prev` a minute before `cur`,
+// the latest bit at timegram position `latest`.
+void load(struct dcf77 &ip, const minute_bits &prev, const minute_bits &cur, int latest = 59,
+          int offset = OFFSET)
 {
     for (int k = 0; k < DCF77_SLOTS; k++) {
-        ip.shiftprev[(OFFSET + k) % DCF77_SLOTS] = prev[k];
-        ip.shiftreg[(OFFSET + k) % DCF77_SLOTS] = cur[k];
-    }
-    ip.lasti = (OFFSET + latest) % DCF77_SLOTS;
+        ip.shiftprev[(offset + k) % DCF77_SLOTS] = prev[k];
+        ip.shiftreg[(offset + k) % DCF77_SLOTS] = cur[k];
+    }
+    ip.lasti = (offset + latest) % DCF77_SLOTS;
 }
 
 struct blame_case {
@@ -94,6 +95,30 @@
     EXPECT_STREQ(why, c.why);
 }
 
+// The ring buffers wrap at another timegram position for each alignment;
+// neither the verdict nor the decoded fields may depend on where.
+TEST_P(Blame, SameVerdictAtEveryAlignment)
+{
+    const blame_case &c = GetParam();
+    minute_bits prev = encode(c.prev), cur = encode(c.cur);
+    if (c.spoil)
+        c.spoil(cur);
+    char why[DCF77_TEXT];
+    struct dcf77 ref = defaults;
+    load(ref, prev, cur);
+    blameallocation(&ref, OFFSET, c.limit, why);
+    for (int offset = 0; offset < DCF77_SLOTS; offset++) {
+        struct dcf77 ip = defaults;
+        load(ip, prev, cur, 59, offset);
+        EXPECT_EQ(blameallocation(&ip, offset, c.limit, why), c.count) << "offset " << offset;
+        EXPECT_STREQ(why, c.why) << "offset " << offset;
+        for (int i = 0; i < DCF77_FIELDS; i++)
+            EXPECT_EQ(ip.field[i], ref.field[i]) << "offset " << offset << " field " << i;
+        for (int i = 0; i < DCF77_GROUPS; i++)
+            EXPECT_EQ(ip.parity[i], ref.parity[i]) << "offset " << offset << " parity " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Minutes, Blame, ::testing::ValuesIn(cases),
                          [](const auto &info) { return dcf77test::case_name(info.param.name); });
 
